The restored-book tests say that a party left with one surviving group keeps only the groups ticked, but saving such a party is never tried. A refused Save is tried only for a party that has lost both its city and its group, and that check looks only at the stored city. Please cover Save pressed straight after loading when only the city, only the groups, or one group of two is gone, including what happens to the group links. Also cover the message for a lost city together with one lost group of two. A mistake here would silently change a user's restored data.

The data row "one group of two gone" expects the loading message to contain "keeps only the groups ticked". That is a promise about what Save does later, yet the row belongs to a test about loading. The save test, withACityChosenAndAGroupTickedItSaves, seeds city 42 and group 9, so its party has lost both its city and its only group. A party that can be saved as loaded, with one lost link beside a good one, takes a different path through Save.

The refusal check in that save test is also weaker than its comment. The comment says "nothing is written", but the only value read back is adrsctyid from adrsmstr. The group links are in a separate table, adrsgrpdtails. If a refused Save removed the links and left the party row alone, adrsctyid would still be 42 and the check would pass. I want that check to read the links too.

Several checks now need the stored links, so I add a small helper, LinkedGroups, next to the seeding function. It reads adrsgrupid from adrsgrpdtails and sorts the result as text, because the query has no order of its own and a test should not depend on the order in which rows come back. Sorting as text is sufficient here, since every group id in these cases is a single digit.

For Save pressed straight after loading, I use one data-driven test with the columns city, groups, saves and linked. The scenarios share every step and differ only in the outcome, so separate functions would repeat the same setup. I also considered adding a Save to loadingSaysWhatIsMissing, but that would mix two subjects, and that test's assertions about the single message are clearer on their own.

Take city 5 with groups 1 and 9. Today the loading test checks that the message names group 9 and that BANKS is ticked, and it stops there. In the new test the book must still hold two links after loading, Save must give "Record has been updated", the city must still be 5, and the links must be just "1". This pins down both halves of the promise: loading removes nothing, and saving removes the lost link while keeping the good one.

Now take city 42 with group 2, and city 5 with groups 9 and 7. Each party lacks exactly one thing that the loading message says it needs, so each row shows that this one lack is enough to stop Save. Today's refusal uses a party that lacks both, so it would still pass if Save stopped checking one of them. After the click, the city must be as seeded and the links must be "2" in the first case and "7", "9" in the second. I do not assert how many boxes a refusal shows in these rows. I only require that the update message is absent, because the stored data is what matters here.

The loading table also lacks a mixed case: a lost city with one surviving and one lost group. I add a row with city 42 and groups 1 and 9, which expects "city (id 42)" and "group (id 9)" in the same message and BANKS ticked. I leave the advice sentences out of that row's expectations, because their wording when the two losses combine probably depends on how the message is put together, and the ids are what the user needs to see.

No existing check is removed or relaxed. The new assertions use the update text that the save test already relies on, together with ScriptedMsgBoxes::Prompts and the existing driver functions. The refused Save in the older test gains one comparison, that the links are still "9". The comment at the top of the file should also mention the outcome of Save straight after loading, since the file now covers it.

@@ -1,7 +1,9 @@
 // A party whose city or groups are no longer in their registers (a book
 // restored from an older backup): loading it says what is missing, the
 // group checklist is always there, and once a city is chosen and a group
-// ticked the party saves.
+// ticked the party saves. Save at once is refused while the city or every
+// group is missing; with only some of the groups lost it goes through and
+// drops the links to them.
 
 #include "addressdriver.h"
 
@@ -24,6 +26,16 @@
     SeedParty(book, 1, QStringLiteral("ACME"), city);
     for (int i = 0; i < groups.size(); ++i)
         SeedLink(book, i + 1, 1, groups[i]);
+}
+
+// The group ids the party links in the book hold, sorted as text.
+QStringList LinkedGroups(const TestBook& book) {
+    QStringList ids;
+    const auto rows = book.Rows(QStringLiteral("select adrsgrupid from adrsgrpdtails"));
+    for (const QStringList& row : rows)
+        ids.append(row.first());
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -49,6 +61,9 @@
         QTest::newRow("one group of two gone")
             << 5 << QList<int>{1, 9} << true
             << QStringList{"group (id 9)", "keeps only the groups ticked"} << QStringList{"BANKS"};
+        QTest::newRow("city and one group of two gone")
+            << 42 << QList<int>{1, 9} << true << QStringList{"city (id 42)", "group (id 9)"}
+            << QStringList{"BANKS"};
         QTest::newRow("both gone, no group to tick")
             << 42 << QList<int>{9} << false
             << QStringList{"city (id 42)", "group (id 9)", "first be made in the Group Master"}
@@ -82,6 +97,38 @@
         QCOMPARE(form.CmbxCty->isHidden(), city == 5); // a lost city is chosen anew
     }
 
+    void savingAtOnce_data() {
+        QTest::addColumn<int>("city");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QStringList>("linked"); // the links' group ids after Save
+
+        QTest::newRow("only the city gone") << 42 << QList<int>{2} << false << QStringList{"2"};
+        QTest::newRow("only the groups gone")
+            << 5 << QList<int>{9, 7} << false << QStringList{"7", "9"};
+        QTest::newRow("one group of two gone")
+            << 5 << QList<int>{1, 9} << true << QStringList{"1"};
+    }
+
+    void savingAtOnce() {
+        QFETCH(int, city);
+        QFETCH(QList<int>, groups);
+        QFETCH(bool, saves);
+        QFETCH(QStringList, linked);
+        TestBook book;
+        SeedRegistersAndParty(book, city, groups, true);
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+        LoadParty(form, QStringLiteral("acme"));
+        QCOMPARE(LinkedGroups(book).size(), groups.size()); // loading drops no link
+
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts().contains(QStringLiteral("Record has been updated")), saves);
+        QCOMPARE(book.Value(QStringLiteral("select adrsctyid from adrsmstr")).toInt(), city);
+        QCOMPARE(LinkedGroups(book), linked);
+    }
+
     void withACityChosenAndAGroupTickedItSaves() {
         TestBook book;
         SeedRegistersAndParty(book, 42, {9}, true);
@@ -95,6 +142,7 @@
         Click(form.CmdSave);
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(book.Value(QStringLiteral("select adrsctyid from adrsmstr")).toInt(), 42);
+        QCOMPARE(LinkedGroups(book), QStringList{"9"});
 
         form.CmbxCty->setFocus();
         PickCity(form.CmbxCty, QStringLiteral("PUNE"));
